In combat, the ledge guard can send a fighter over the drop it should keep it from. With no floor both in front and behind, or on both sides, the fighter still ends up holding a step over the edge. A step over a drop also survives frames in which the guard looks at the other axis, diagonal movement over a missing corner goes unnoticed, and an empty-handed fighter can step back blindly. Fighters should let go of such steps and stand still between two drops. Behaviour on solid floor and the order of random draws within a frame should stay as they are.

The ledge guard probes for a floor at 0.2 from the person and edits the step bits in `human.input` accordingly. Each frame it runs, it draws between two axes, front and back or the sides, and handles only the drawn one. On that axis it runs two independent checks one after the other. Each check clears the step towards the missing floor and sets the opposite step.

Those two checks work when one side of the axis has a floor. They fail when neither side has one, because the second check undoes the first. Take a fighter on a narrow wall with a drop in front and behind, `human.input` equal to `IN_FORWARD`, and the front and back axis drawn. The first check turns the input into `IN_BACK`, and the second turns it back into `IN_FORWARD`. The guard has seen both drops and still leaves the fighter walking over the front one.

The side axis has the same fault. With no floor on either side, the last check to run clears `IN_STRAFE_RIGHT` and sets `IN_STRAFE_LEFT`, so the fighter strafes off to the left. It is worse for a person who stands still. The guard also runs for a standing fighter in about one frame of three, so it can start a step over an edge that nobody had asked for.

The single drawn axis is a second hole. If the fighter holds `IN_FORWARD` towards a drop and the draw picks the sides, the front is not probed at all and `IN_FORWARD` survives the frame. The input bits are held until something releases them, so the step goes on until a random release clears it or the other axis is drawn. Whether the fighter falls first probably depends on its speed, but a guard that looks away half the time is weak protection.

Diagonal movement is the third hole. With `IN_FORWARD` and `IN_STRAFE_LEFT` held together, the person probably moves between the two directions. There can be a floor straight ahead and a floor to the left while the corner between them is missing, as at the edge of a hole in the floor. The present probes look only along the four straight directions, so that corner is never tested.

The last hole is in `combat_empty_hands`, which runs after the guard. It can press `IN_BACK` on a draw of 1 in 80 with no probe behind the person. It also clears `IN_FORWARD` in front of an armed enemy, which matters if `IN_BACK` and a strafe are held as well, because the remaining steps then lead somewhere the guard did not consider.

I separate the two jobs that the guard mixes. Pushing the person away from a ledge is a nudge, and it can stay on one drawn axis per frame. Releasing a step that leads over a ledge is a safety rule, so it has to look at every held step. The push now happens only if exactly one side of the drawn axis lacks a floor. `combat_release_ledge_steps` then clears each held step whose probe finds no floor.

For the diagonal, the release function works out what remains of each axis after opposite steps cancel, and it probes the direction between the two remaining steps. The offsets run from 0 in front to a quarter turn on the right, a negative quarter turn on the left and a half turn behind, so `atan2f(aside, ahead)` gives the offset in the same convention. If that floor is missing, I drop the strafe and keep the forward or back step. That step has just passed its own probe, so it is safe to keep.

On the narrow wall, the input `IN_FORWARD` now gives no push, because both probes fail, and the release clears the bit. The fighter stands still with an input of 0. For the missing corner, the input is `IN_FORWARD | IN_STRAFE_LEFT`, so `ahead` is 1 and `aside` is -1, and the probe goes to minus an eighth of a turn. The strafe is released and `IN_FORWARD` remains, whereas today both bits pass through.

The simplest way to cover the empty hands would be to run the guard after them. I decide against it, because the guard takes random draws, and moving it behind the aiming, trigger and ammunition steps would reorder the random sequence for every fight. A seed and an input log are meant to replay a mission exactly, so I want to disturb the sequence as little as possible. The release function takes no draws, so `combat_empty_hands` can simply call it at its end, whether or not the step back has been pressed.

Inside the guard, the draws keep their order and their conditions: first the 1 in 3, then the choice of the axis. The test for held steps still reads the input before any step is released. A replay can diverge only after a fighter has met a ledge, because a released step changes what later frames see. That follows directly from the fix, since the fighter no longer falls where it used to.

Both the guard and the random presses need the step bits, and the release also needs the offset of each step. I put the two together in one table, `combat_steps`, in the order that `presses` already uses, with front and back next to each other and then the sides. The local `press_bits` array becomes redundant, and the loop that presses steps reads the shared table instead. Its draws and the bits it sets are the same as before.

Where a floor lies in all probed directions, none of the new conditions fires and the input comes out as it does today. A drop on one side of the drawn axis also still clears the step towards it and sets the opposite one. A fighter with no floor around it at all, for example in mid-fall, now releases its steps instead of being made to hold forward or left. The cost is a few more probes: on top of the two for the drawn axis, each call of the release function takes one for each held step and at most one for the diagonal.

A test should put a fighter on a strip with drops in front and behind and check that no seed leaves `IN_FORWARD` or `IN_BACK` set after a combat step, and do the same for the sides. It should also cover a single drop under a held step for both results of the axis draw, a floor with one missing corner, and an empty-handed fighter facing an armed enemy with its back to a drop. A last case on plain floor should compare the input word and the next random number with those of the present code, which pins the draw order.

@@ -6,10 +6,31 @@
 #include "humans/weapon.h"
 #include "shell/random.h"
 
+// A step a fighter can hold: its input bit and the heading offset it leads to.
+struct CombatStep {
+    uint16_t bit;
+    float offset;
+};
+
+// Rows of combat_steps. Opposite steps are neighbours: front and back, then the sides.
+enum {
+    STEP_FORWARD = 0,
+    STEP_BACK = 1,
+    STEP_LEFT = 2,
+    STEP_RIGHT = 3,
+    STEP_COUNT = 4
+};
+
+static const CombatStep combat_steps[STEP_COUNT] = {
+    {IN_FORWARD, 0},
+    {IN_BACK, AI_HALF_TURN},
+    {IN_STRAFE_LEFT, -AI_HALF_TURN / 2},
+    {IN_STRAFE_RIGHT, AI_HALF_TURN / 2}};
+
 // What sets the two combat modes apart, one row a mode.
 struct CombatStyle {
     uint8_t releases[9];      // 1 in n clears the bit, in the order of ai_release
-    uint8_t presses[4];       // 1 in n (remainder 1) sets forward, back, strafe left, right
+    uint8_t presses[STEP_COUNT];  // 1 in n (remainder 1) sets the bit, in combat_steps order
     float back_off_range;     // nearer than this the person stops advancing
     float bomb_rise;          // bomb aim above the target's feet per unit beyond 20
     float lead, lead_per_unit;  // frames of target velocity led, fixed and per unit of d3
@@ -36,34 +57,51 @@
     return !ai_probe_inside(human, 0.2f, offset, -0.2f);
 }
 
-// Keeps a moving fighter from stepping off a ledge: front and back, or the sides.
+// 1 when the person holds the step (STEP_*), else 0.
+static int step_held(const Human& human, int step)
+{
+    return (human.input & combat_steps[step].bit) != 0;
+}
+
+// Releases the held steps that lead over a ledge. Takes no draws.
+static void combat_release_ledge_steps(Human& human)
+{
+    for (int step = 0; step < STEP_COUNT; step++)
+        if (step_held(human, step) && floor_missing(human, combat_steps[step].offset))
+            human.input &= ~combat_steps[step].bit;
+
+    // A strafe along with forward or back leads between the two, where the floor can
+    // be missing though both have one: then the strafe goes. Opposite steps cancel out.
+    int ahead = step_held(human, STEP_FORWARD) - step_held(human, STEP_BACK);
+    int aside = step_held(human, STEP_RIGHT) - step_held(human, STEP_LEFT);
+    if (ahead == 0 || aside == 0)
+        return;
+    if (floor_missing(human, atan2f((float)aside, (float)ahead)))
+        human.input &= ~(IN_STRAFE_LEFT | IN_STRAFE_RIGHT);
+}
+
+// Keeps a fighter from stepping off a ledge: a moving one every frame, a standing one
+// in one frame of three. On one drawn axis, front and back or the sides, a ledge also
+// pushes the person the opposite way, but not when there is a ledge that way too:
+// between two ledges the person stands.
 static void combat_ledge_guard(Human& human)
 {
     if (!ai_chance(3, 0) && !(human.input & (IN_FORWARD | IN_BACK | IN_STRAFE_LEFT | IN_STRAFE_RIGHT)))
         return;
-    if (ai_chance(2, 0)) {
-        if (floor_missing(human, 0)) {
-            human.input &= ~IN_FORWARD;
-            human.input |= IN_BACK;
-        }
-        if (floor_missing(human, AI_HALF_TURN)) {
-            human.input &= ~IN_BACK;
-            human.input |= IN_FORWARD;
-        }
-    } else {
-        if (floor_missing(human, -AI_HALF_TURN / 2)) {
-            human.input &= ~IN_STRAFE_LEFT;
-            human.input |= IN_STRAFE_RIGHT;
-        }
-        if (floor_missing(human, AI_HALF_TURN / 2)) {
-            human.input &= ~IN_STRAFE_RIGHT;
-            human.input |= IN_STRAFE_LEFT;
-        }
-    }
+    int first = ai_chance(2, 0) ? STEP_FORWARD : STEP_LEFT;
+    int second = first + 1;
+    int first_missing = floor_missing(human, combat_steps[first].offset);
+    int second_missing = floor_missing(human, combat_steps[second].offset);
+    if (first_missing && !second_missing)
+        human.input |= combat_steps[second].bit;
+    if (second_missing && !first_missing)
+        human.input |= combat_steps[first].bit;
+    combat_release_ledge_steps(human);
 }
 
 // Empty hands against an empty-handed enemy: give up; against an armed one: hold
-// still, the view raised towards it. Zombies fight with their hands.
+// still, the view raised towards it. Now and then a step back, unless it leads over a
+// ledge. Zombies fight with their hands.
 static void combat_empty_hands(Human& human, AiRecord& ai, const Human& target)
 {
     if (ai_hand_weapon(human) != WEAPON_NONE || ai_zombie(human))
@@ -78,19 +116,20 @@
     }
     if (ai_chance(80, 1))
         human.input |= IN_BACK;
+    // The ledge guard ran before the steps changed here.
+    combat_release_ledge_steps(human);
 }
 
 // The steps both modes share, from the footwork to the empty hands; d3 is the
 // distance to the target.
 static void combat_fight(Human& human, AiRecord& ai, const CombatStyle& style, float d3)
 {
-    static const uint16_t press_bits[4] = {IN_FORWARD, IN_BACK, IN_STRAFE_LEFT, IN_STRAFE_RIGHT};
     const Human& target = humans[ai.target];
     const AiSkill& skill = ai_skill_table[human.skill];
     ai_release(human, style.releases);
-    for (int i = 0; i < 4; i++)
-        if (ai_chance(style.presses[i], 1))
-            human.input |= press_bits[i];
+    for (int step = 0; step < STEP_COUNT; step++)
+        if (ai_chance(style.presses[step], 1))
+            human.input |= combat_steps[step].bit;
     if (d3 < style.back_off_range) {
         human.input &= ~IN_FORWARD;
         if (ai_chance(70, 1))
